`T5Runner::compute` accepts token ids of shape [n, batch], but the attention mask has no batch axis, so one mask serves the whole batch. Prompts padded to a common length usually need different masks, and today such a mask is refused with an error line unless its value count happens to be n or n * n. Let callers pass one mask per sequence, as [n, batch] or [n, n, batch], and get the usual [model_dim, n, batch] result. Masks of n or n * n values must keep their present meaning, and other masks must still be refused.

`compute` takes ids of shape [n] or [n, batch], but it looks at the mask only through its value count. A non-empty mask passes if `numel()` is `n` or `n * n`, and it is then reshaped to [n] or [n, n]. The present comment says outright that there is no batch axis and that one mask applies to all sequences of the batch. A caller with two prompts of different real length, padded to the same n, therefore cannot hide the padding of each prompt separately in one call.

Take n = 3 and batch = 2, with a [3, 2] mask holding 0, 0, -inf for the first sequence and 0, 0, 0 for the second. The mask has 6 values, which is neither 3 nor 9, so the present check logs that an attention mask of 6 values does not fit 3 tokens and returns an empty tensor. The request is perfectly clear, yet the only way around the refusal is for the caller to split the batch and join the results by hand.

I want `compute` to do that splitting. The obvious alternative is to carry the batch axis through the graph, so that the mask reaches the attention scores as a four-dimensional tensor. The position bias would then have to be repeated for each sequence before the mask could be added, since ggml's add broadcasts its second operand and does not widen the first. The shared attention would also have to accept a bias with a batch axis, and that still has to be checked. Solving it in `compute` leaves the graph as it is, because `build_graph` keeps receiving a mask of shape [n] or [n, n].

The cost is more than one graph run for a batch. To keep it low, I let neighbouring sequences with equal masks share a run, which `same_mask_end` works out by comparing values. If four sequences of three tokens carry masks A, A, B, A, the groups are sequences 0 and 1, then 2, then 3, so three graphs run instead of four. If all the masks are equal, `same_mask_end` returns `batch` at once and a single graph covers everything. I do not reorder sequences to find more matches, because the results would then have to be put back in order for a modest gain.

In the first example, the new `mask_layout` finds the shape [3, 2] and answers `kPerSequence`. `same_mask_end` compares three values, meets -inf against 0, and ends the first group at 1. The first run gets ids of shape [3, 1] and a mask of shape [3] with 0, 0, -inf, and the second run gets the other column of ids with the zero mask. The two outputs are joined into a tensor of shape [model_dim, 3, 2].

The order of the tests in `mask_layout` matters because of one ambiguous case. With n = 3 and batch = 3, a [3, 3] mask has 9 values, which today means one value per key and query, applied to all sequences. Callers may rely on that, so the count of n or n * n is tested first and keeps its meaning. A caller who wants separate masks in a square batch passes [3, 3, 3], which has 27 values and is unambiguous. I state this rule in the comment above `compute`, since it cannot be guessed from the code of a caller.

For the new forms I compare the exact shape and not just the number of values. The present check is lenient about shape, and I keep that leniency for the two counts it already accepts. For a batch it would be risky: a [2, 3] mask for n = 3 and batch = 2 also has 6 values, but its axes are swapped, and reading it as [3, 2] would silently mask the wrong tokens. That mask, like a flat one of 6 values, still gets the existing error line and an empty result.

A batch of one needs no special handling. With batch = 1, the shape [n, 1] has n values and [n, n, 1] has n * n, so both are caught by the first test and are reshaped as before. It follows that `kPerSequence` can only arise when `input_ids` has two dimensions, which makes slicing the ids along dimension 1 safe. The slices are deep copies, as host tensors have no views, but ids and masks are small beside the hidden states.

The layout of host tensors makes joining simple. Dimension 0 varies fastest and the batch is the slowest axis of the output, so appending the values of each part in order yields exactly the layout of a [model_dim, n, batch] tensor. `take_output_tensor` is still called with a minimum rank of 3 for each part, but for the joined result I build the shape explicitly. The `Tensor` constructor checks the value count against that shape, so a mistake in the joining would not pass unnoticed.

Buffer handling needs some care. `free_compute_buffer_immediately` asks the base runner to call `runner_end()` after a computation, and passing it on for each group would probably make the runner set its buffers up again for the next one. I therefore pass it as true only for the last group, and only if the caller asked for it. From the caller's side the buffers are still released by the time `compute` returns.

That choice creates an obligation on failure. If an early group fails, its run was told not to free anything, so returning right away could leave the runner started although the caller asked for release. In that case I call `runner_end()` when `is_started()` is still true, and then return an empty tensor. A partial result would be worse than none, because its missing sequences could be mistaken for valid output.

To avoid writing the base call twice, I put it in a small local lambda `run`, which takes ids, a mask and the release flag. The path for an absent or shared mask goes through it once with the original ids and the caller's own flag, so it makes the same base call as now. The inner callback captures its tensors by reference, as today, and those tensors live in the caller of `run` until the base computation returns.

The comment on `build_graph` should now say that its mask applies to all the sequences it is given, because that has become the contract that `compute` relies on when it forms groups. The comment at the top of the file also has to mention that there can be several graphs per call. The declaration's comment still names only the [n] and [n, n] forms. That remains true of those forms, but it deserves the same addition when the header is next touched.

A test should run a small model on a [n, 2] batch with two different masks and compare each half of the result with a separate call for that sequence and mask. It should do the same with [n, n, 2], and with three sequences of which the first two share a mask, so that grouping and order are both covered. A square batch should pin that an [n, n] mask gives the same result as before. Finally, a mask with swapped axes should return an empty tensor, and a call with the release flag set should leave `is_started()` false.

@@ -2,9 +2,11 @@
  * Turns token ids into hidden states through a ggml graph sized from the stored weights.
  * T5Runner's constructor probes the sizes, builds the block tree and binds it to the weights;
  * compute refuses to run unless that succeeded. compute checks its inputs, then gives the base
- * runner a callback to build_graph, which feeds ids, mask and position buckets to the model. Each
- * block returns its hidden states together with the attention bias it used, so a bias worked out
- * in block 0 can serve the blocks after it.
+ * runner a callback to build_graph, which feeds ids, mask and position buckets to the model. One
+ * graph serves the whole batch, unless the sequences bring masks of their own: then each group of
+ * neighbouring sequences with equal masks gets a graph, and compute joins the results. Each block
+ * returns its hidden states together with the attention bias it used, so a bias worked out in
+ * block 0 can serve the blocks after it.
  */
 #include "model/te/t5.h"
 
@@ -42,6 +44,42 @@
 
 constexpr float kFeedForwardScale = 1.0f / 32.0f;
 constexpr float kNormEps = 1e-6f;
+
+// What the values of an attention mask apply to.
+enum class MaskLayout {
+    kNone,         // no mask
+    kShared,       // [n] or [n, n], one mask for all sequences
+    kPerSequence,  // [n, batch] or [n, n, batch], one mask for each sequence
+    kInvalid,
+};
+
+MaskLayout mask_layout(const tavrin::Tensor<float>& mask, int64_t n, int64_t batch) {
+    if (mask.empty()) {
+        return MaskLayout::kNone;
+    }
+    // Tested first and by count alone, so a batch of n sequences with an [n, n] mask reads it as
+    // one value per (key, query), not as one row per sequence.
+    if (mask.numel() == n || mask.numel() == n * n) {
+        return MaskLayout::kShared;
+    }
+    // Here the exact shape counts: a mask with swapped axes has the same number of values.
+    if (mask.shape() == tavrin::Shape{n, batch} || mask.shape() == tavrin::Shape{n, n, batch}) {
+        return MaskLayout::kPerSequence;
+    }
+    return MaskLayout::kInvalid;
+}
+
+// The end (exclusive) of the group of neighbouring sequences, starting at `first`, whose masks
+// equal the mask of `first`. The mask's slowest axis is the batch.
+int64_t same_mask_end(const tavrin::Tensor<float>& mask, int64_t first, int64_t batch) {
+    const int64_t size = mask.numel() / batch;
+    const float* reference = mask.data() + first * size;
+    int64_t end = first + 1;
+    while (end < batch && std::equal(reference, reference + size, mask.data() + end * size)) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -332,7 +370,7 @@
 }
 
 // Does no checking of its own: ids must lie within the token table and the mask must already have
-// shape [n] or [n, n], as compute ensures.
+// shape [n] or [n, n], as compute ensures. The mask applies to all sequences in input_ids.
 ggml_cgraph* T5Runner::build_graph(const tavrin::Tensor<int>& input_ids, const tavrin::Tensor<float>& attention_mask) {
     ggml_cgraph* gf = new_graph_custom(GGML_DEFAULT_GRAPH_SIZE);
     const int n = (int)input_ids.shape()[0];
@@ -348,6 +386,9 @@
     return gf;
 }
 
+// The mask may hold n or n * n values for the whole batch, or have the shape [n, batch] or
+// [n, n, batch] with one mask per sequence. n * n values always mean one mask for the whole batch,
+// so a batch of exactly n sequences with separate masks needs the [n, n, batch] form.
 tavrin::Tensor<float> T5Runner::compute(int n_threads, const tavrin::Tensor<int>& input_ids,
                                         const tavrin::Tensor<float>& attention_mask,
                                         bool free_compute_buffer_immediately) {
@@ -367,21 +408,49 @@
         }
     }
     const int64_t n = input_ids.shape()[0];
-    // Only the number of values is compared, not the shape. There is no batch axis: one mask
-    // applies to all sequences of the batch.
-    if (!attention_mask.empty() && attention_mask.numel() != n && attention_mask.numel() != n * n) {
+    const int64_t batch = input_ids.dim() == 2 ? input_ids.shape()[1] : 1;
+    const MaskLayout layout = mask_layout(attention_mask, n, batch);
+    if (layout == MaskLayout::kInvalid) {
         LOG_ERROR("t5: an attention mask of %lld values does not fit %lld tokens", (long long)attention_mask.numel(),
                   (long long)n);
         return {};
     }
-    tavrin::Tensor<float> mask = attention_mask;
-    if (!mask.empty()) {
-        // Works on a copy because the caller's tensor is const. Shape [n] broadcasts over queries
-        // and heads, [n, n] over heads only. A single token fits both cases and takes [1].
-        mask.reshape(mask.numel() == n ? tavrin::Shape{n} : tavrin::Shape{n, n});
-    }
-    // Captures input_ids and mask by reference; both outlive the base compute call that receives
-    // the callback.
-    auto get_graph = [&]() { return build_graph(input_ids, mask); };
-    return take_output_tensor(GGMLRunner::compute(get_graph, n_threads, free_compute_buffer_immediately, false), 3);
-}
+    // Runs one graph. The callback captures ids and mask by reference; both outlive the base
+    // compute call that receives it.
+    auto run = [&](const tavrin::Tensor<int>& ids, const tavrin::Tensor<float>& mask, bool free_buffers) {
+        auto get_graph = [&]() { return build_graph(ids, mask); };
+        return take_output_tensor(GGMLRunner::compute(get_graph, n_threads, free_buffers, false), 3);
+    };
+    if (layout != MaskLayout::kPerSequence) {
+        tavrin::Tensor<float> mask = attention_mask;
+        if (layout == MaskLayout::kShared) {
+            // Works on a copy because the caller's tensor is const. Shape [n] broadcasts over
+            // queries and heads, [n, n] over heads only. A single token fits both cases and takes
+            // [1].
+            mask.reshape(mask.numel() == n ? tavrin::Shape{n} : tavrin::Shape{n, n});
+        }
+        return run(input_ids, mask, free_compute_buffer_immediately);
+    }
+    // A batch of one never gets here, so input_ids has two dimensions.
+    const size_t batch_axis = (size_t)attention_mask.dim() - 1;
+    std::vector<float> hidden;
+    hidden.reserve((size_t)(params.model_dim * n * batch));
+    for (int64_t first = 0; first < batch;) {
+        const int64_t end = same_mask_end(attention_mask, first, batch);
+        const tavrin::Tensor<int> ids = input_ids.slice(1, first, end);
+        tavrin::Tensor<float> mask = attention_mask.slice(batch_axis, first, first + 1);
+        mask.squeeze(batch_axis);
+        // The buffers stay for the next group; only the last one may free them.
+        const tavrin::Tensor<float> part = run(ids, mask, free_compute_buffer_immediately && end == batch);
+        if (part.empty()) {
+            if (free_compute_buffer_immediately && is_started()) {
+                runner_end();
+            }
+            return {};
+        }
+        // The batch is the slowest axis, so the groups follow each other in memory.
+        hidden.insert(hidden.end(), part.values().begin(), part.values().end());
+        first = end;
+    }
+    return tavrin::Tensor<float>(tavrin::Shape{params.model_dim, n, batch}, std::move(hidden));
+}
